The hint box gives every message the same ten seconds, so a long remark can slide out before the player has read it. Long messages should stay up longer in proportion to their length, within a sensible limit, while short ones keep today's ten seconds.

UpdateFrame calls Hide once the game time passes m_fHintBoxTime + MESSAGE_SECONDS, and MESSAGE_SECONDS is 10.0f. The length of m_strHintBoxText plays no part in that test, so a two-word hint and a paragraph of the hero's comments get the same time on screen. A slow reader has no way to keep the long one up.

I compute the duration from the stored text at the moment of the test, in a small helper beside the other file-local ones. Raising MESSAGE_SECONDS would be simpler, but it would also make short hints linger. Storing a duration in ShowMessage would need a new member and a second value to keep in step with the text, whereas the text is already there in UpdateFrame. Up to 120 characters the helper returns MESSAGE_SECONDS itself. Each further character adds 0.05 seconds, and the total stops at 20 seconds so that a very long text does not block the strip. Texts in memory are in the ANSI code page, so size() is a good enough character count without any conversion.

Take a message that comes up at game time 50. With 40 characters it runs out just after 60, both now and with the new rule. With 200 characters it also runs out just after 60 today; the new rule gives 10 + 80 * 0.05 = 14 seconds, so it runs out just after 64. With 500 characters the sum would be 29 seconds, and the limit brings the end to just after 70.

The check for a time of 0 still comes first, so no duration matters when no message is up, and the editor-mode return still precedes both. GameCursor.cpp compares against GetMessageTime, which reports when the message came and not when it ends, so its gap is unaffected. The header's remarks about ten seconds now describe the minimum and deserve a follow-up. Tests should pin a text of exactly 120 characters at ten seconds, a 200-character text still up at 13 seconds and gone after 14, and a very long one gone just after 20.

@@ -36,6 +36,22 @@
             animation->Stop();
 }
 
+// A text of up to kLongMessageChars characters stays for MESSAGE_SECONDS. Each character beyond
+// that adds reading time, until the message stays for kMaxMessageSeconds.
+constexpr size_t kLongMessageChars = 120;
+constexpr float kSecondsPerExtraChar = 0.05f;
+constexpr float kMaxMessageSeconds = 20.0f;
+
+// How long a message with this text stays up. The text is in the ANSI code page, so its bytes are
+// counted as characters.
+float SecondsToShow(const std::string& text) {
+    if (text.size() <= kLongMessageChars)
+        return THintWindow::MESSAGE_SECONDS;
+    const float seconds =
+        THintWindow::MESSAGE_SECONDS + float(text.size() - kLongMessageChars) * kSecondsPerExtraChar;
+    return seconds < kMaxMessageSeconds ? seconds : kMaxMessageSeconds;
+}
+
 } // namespace
 
 THintWindow::THintWindow() {
@@ -115,7 +131,8 @@
     // The editor keeps what it shows: a message stays while the layout is worked on.
     if (gKvManager != nullptr && IsEditorMode())
         return;
-    if (m_fHintBoxTime != 0 && GetGameTime() > m_fHintBoxTime + MESSAGE_SECONDS)
+    // A long text is given more time than a short one.
+    if (m_fHintBoxTime != 0 && GetGameTime() > m_fHintBoxTime + SecondsToShow(m_strHintBoxText))
         Hide();
     // Deliberately a second test and not an else: when Hide has just set the time to 0, the box is
     // hidden within the same update.
